InputField is meant to edit text by whole characters, but it treats each code point as one. Backspace after an "e" followed by a combining accent only strips the accent. After a flag or a joined or skin-toned emoji, it leaves a fragment the player never typed. The character limit can likewise cut such a character in half when it is typed in one go. Backspace should remove the whole visible character. Typed input should take such a character entirely or stop before it when it does not fit. The limit and the returned count should stay in code points.

InputField promises to edit by whole characters, but the unit it really uses is the code point. In backspace() the loop steps back over continuation bytes until it reaches a lead byte, and text.erase(i) cuts there. That is right for a precomposed letter or a single emoji. It is wrong when one visible character is made of several code points: a letter with a combining mark, a flag made of two regional indicators, an emoji with a skin tone, or several emoji joined by U+200D.

Take the text "cafe" followed by U+0301, which is six bytes ending in 65 CC 81. Today i starts at 5, steps back to 4 because 81 is a continuation byte, and stops at CC. The erase leaves "cafe", so one press turns an accented letter into a plain one. The French flag is worse. It is U+1F1EB followed by U+1F1F7, eight bytes in all, and one press leaves the first four bytes, which show as half a flag.

type() has the same flaw on the way in. It checks the limit before each code point, so the limit can fall inside a visible character. With characterLimit 3 and "ab" present, typing "e" plus U+0301 in one call takes the "e", finds the limit reached and breaks. The field then holds "abe" and type() returns 1, although the player entered a different letter. A joined emoji can also be cut right after U+200D, which leaves an invisible joiner at the end of the text.

Both methods need the same notion of a character, so I put the grouping in one place beside decode(). splitCharacters() walks the decoded code points and starts a new character unless belongsTo() says that the next code point continues the current one. There are three ways to continue: the code point is a mark that modifies what precedes it, it is the second regional indicator of a pair, or it is a pictograph after a joiner in a character that began with a pictograph. Working forwards matters for flags. In a run of four regional indicators, only counting from the start shows which two belong together, whereas a purely backward step in backspace() would need a separate parity count.

I keep the table of marks short on purpose. It covers the blocks of combining diacritical marks, the variation selectors, the joiner, the skin tones and the tag characters used by regional flags. I leave out the vowel signs of Arabic and the Indic scripts, because people who write those scripts often expect backspace to take one sign at a time. Full Unicode segmentation would need large generated tables or a new library, which is too much for a one-line text entry.

The limit raises a question of units. I could count a visible character as one, but utf8Length() is shared by the text controls, and the limit may well mirror a length that something else checks. So utf8Length() keeps its result and the limit stays in code points. What changes is that type() adds up the accepted code points of a character and compares the sum with the limit before appending any of them. With limit 3 and "ab" present, "e" plus U+0301 needs two places, 2 + 2 exceeds 3, and the loop ends with the text still "ab" and a return value of 0. With limit 4 both code points go in and the result is 2, as it is today.

For a character of a single code point the new comparison is the old one. utf8Length(text) + 1 > limit holds exactly when utf8Length(text) >= limit, so "cde" typed after "ab" with limit 3 still yields only "c". Text that already exceeds the limit, which setTextWithoutNotify() allows, still blocks further typing. One consequence is deliberate: a joined emoji with more code points than the whole limit cannot be entered at all. I prefer that to storing a different picture.

accepts() still judges code points one by one, and refused ones are still passed over. I considered refusing a whole character as soon as one of its parts is refused, but that would change what the restricted content types keep. An Alphanumeric field probably takes the "e" and refuses the accent today, and this is not the place to change that. The filter therefore runs first inside each character, and only the code points that survive count against the limit. If none survive, the loop moves on even when the field is full, which adds nothing to the text.

backspace() also has to cope with text that is not clean UTF-8, since setTextWithoutNotify() stores whatever it is given. decode() skips past broken sequences, so the last decoded character need not be at the end of the string. I therefore keep the existing byte step as the starting point and move i further back only when text really ends with the bytes of that last character. For "a" followed by a lone E9 byte, the last decoded character is "a", ends_with() is false, and only the stray byte goes, as now.

For the accented example, the last character has three bytes, i becomes 6 - 3 = 3, and the text is "caf". For the flag, i becomes 0 and the field is empty. Either way onValueChanged is emitted once after the erase, so listeners get one notification per press with the final text.

A limitation remains when the parts arrive in separate calls. If the limit is filled by "e" and the accent comes in a later text event, the accent is refused and the "e" stays, because it was accepted before anything was known of the accent. Removing text that was already accepted would be more surprising. Backspace does not depend on how the parts arrived, because it groups the stored text afresh each time. That decodes the whole line on every press, which is negligible for a single line.

Tests should pin down backspace on an accented letter, a flag, two flags in a row (one must remain), a skin-toned emoji and a joined pair, each followed by a check of the remaining text. For the limit they should cover a character that does not fit, the same one when it just fits, and plain letters as before. Automation calls setTextAsTyped(), which is documented to behave like typing and so probably follows the same rule. A test through it with a limit that falls inside an emoji is worth having.

@@ -1,12 +1,14 @@
 /*
  * Edits a line of UTF-8 text by whole characters and reports each change through onValueChanged.
- * Typed input is decoded, then filtered by accepts() and the character limit before it is
+ * One character may span several code points (an accented letter, a flag, a joined emoji). Typed
+ * input is split into characters, then filtered by accepts() and the character limit before it is
  * appended. Focus is held both in focused_ and in the event system, and focus() and endEdit() keep
  * the two in step. The label and placeholder are refreshed from this state in update().
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/app_core.h"
 #include "platform/ui/event_system.h"
@@ -15,7 +17,8 @@
 
 size_t utf8Length(const std::string& s) {
   size_t n = 0;
-  // Continuation bytes (10xxxxxx) are not counted, so a two-byte character adds 1.
+  // Continuation bytes (10xxxxxx) are not counted, so a two-byte code point adds 1. A combining
+  // mark is a code point of its own and adds 1 as well.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
 }
@@ -51,6 +54,58 @@
   }
   return out;
 }
+
+// The code points of one character as the player sees it; never empty.
+using Character = std::vector<CodePoint>;
+
+constexpr char32_t kJoiner = 0x200D;  // glues emoji into one picture
+
+// Code points that only modify the character before them. Vowel signs of Arabic and Indic scripts
+// are left out: there backspace is expected to take one sign at a time.
+bool extendsPrevious(char32_t ch) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags of regional flags
+  };
+  for (auto& r : kRanges)
+    if (ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+bool isPictograph(char32_t ch) {
+  return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// Whether `ch`, coming right after `current`, is still part of it.
+bool belongsTo(const Character& current, char32_t ch) {
+  if (extendsPrevious(ch)) return true;
+  char32_t first = current.front().value;
+  if (isRegionalIndicator(ch)) return current.size() == 1 && isRegionalIndicator(first);
+  return current.back().value == kJoiner && isPictograph(first) && isPictograph(ch);
+}
+
+// Works from the start of the text, since only that tells which regional indicators pair up.
+std::vector<Character> splitCharacters(const std::string& s) {
+  std::vector<Character> characters;
+  for (auto& cp : decode(s)) {
+    if (characters.empty() || !belongsTo(characters.back(), cp.value)) characters.emplace_back();
+    characters.back().push_back(cp);
+  }
+  return characters;
+}
 }  // namespace
 
 bool InputField::accepts(char32_t ch) const {
@@ -66,13 +121,21 @@
 
 size_t InputField::type(const std::string& utf8) {
   size_t taken = 0;
-  for (auto& cp : decode(utf8)) {
-    // The limit ends the loop, while a refused character is just passed over. With limit 3 and
-    // "ab" present, typing "cde" takes only "c".
-    if (characterLimit > 0 && utf8Length(text) >= size_t(characterLimit)) break;
-    if (!accepts(cp.value)) continue;
-    text += cp.bytes;
-    ++taken;
+  for (auto& character : splitCharacters(utf8)) {
+    std::string bytes;
+    size_t count = 0;
+    for (auto& cp : character) {
+      if (!accepts(cp.value)) continue;
+      bytes += cp.bytes;
+      ++count;
+    }
+    // The limit ends the loop, while refused code points are just passed over. With limit 3 and
+    // "ab" present, typing "cde" takes only "c". The limit counts code points, but a character
+    // that does not fit as a whole is not taken at all.
+    if (count == 0) continue;
+    if (characterLimit > 0 && utf8Length(text) + count > size_t(characterLimit)) break;
+    text += bytes;
+    taken += count;
   }
   if (taken) onValueChanged.emit(text);
   return taken;
@@ -80,9 +143,17 @@
 
 void InputField::backspace() {
   if (text.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so the whole last character goes.
+  // Steps back over continuation bytes to the lead byte, so the whole last code point goes.
   size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  // Then back to the start of the character it belongs to. Malformed bytes at the end are not part
+  // of any character; they go by the step above alone.
+  auto characters = splitCharacters(text);
+  if (!characters.empty()) {
+    std::string last;
+    for (auto& cp : characters.back()) last += cp.bytes;
+    if (text.ends_with(last)) i = text.size() - last.size();
+  }
   text.erase(i);
   onValueChanged.emit(text);
 }
